The sample images of nature effects 201-214 go into the data set under fixed game paths. If a different file already sits at one of those paths, it is replaced without a word, and the clash only shows up later as a wrong picture in the game. Print a warning on stderr that names the path and gives the old and new pixel sizes. The data produced must stay the same.

The loop in AddNature201To214EffectImages builds a path under `skillGrEffect` from `image.name` and passes it with the canvas to AddPng. AddPng encodes the canvas and calls DataSet::Add, which is documented as adding or replacing a file. Several generators write effect images into one DataSet, so two of them can claim the same name. The last one to run wins, and nothing records that this happened. An effect that cuts its image into a grid would then get a picture laid out for another grid, and the build of the data set would give no hint of the cause.

I put the check where the image is added, because the path, the canvas and the grid are all at hand there. Doing it inside DataSet::Add would cover every generator that stores its files through that call, but that is a shared header, and its contract explicitly allows replacing. An exception would be too strong for the same reason: a run that succeeds today would start to fail. So the new helper AddPlantImage warns and then stores the file as before. It calls `canvas.EncodePng()` and `set.Add` itself instead of AddPng, since it needs the new bytes for the comparison before the old ones are gone. AddPng does just those two calls, so the stored result is equal.

Take an entry named `hanadan` with 2 x 2 cells of 58 x 58 pixels, and suppose the set already holds a 64 x 64 PNG at that path. At present the old bytes are overwritten and nothing is printed. With the new lines the same bytes end up in the set, and stderr says that the path replaces a different file, was 64 x 64, now 116 x 116 (2 x 2 cells of 58 x 58). If the path is free, nothing is printed in either case.

Running the generator twice on one set should not raise a false alarm. The warning therefore requires that the bytes differ, and drawing the same entry again should give the same bytes. The old file may also be something other than a PNG, or too short to hold a header. PngSizeText checks the length and the three signature letters before it reads the width at offset 16 and the height at offset 20, and otherwise returns "not a PNG". The lookup matches the path exactly, as the map in DataSet does, and it sees what was added before this generator runs, so the order in main matters.

A test should put a small file at one of these paths, run the generator, and check that `Files()` holds the same bytes as a run on an empty set. If stderr can be captured, it should also pin down that a differing file gives one line with the path, and that a second run on the same set gives none.

@@ -1,7 +1,9 @@
 // Sample images of the nature effects 201-214's own images under dat\vh_dat1\battle\skillGrEffect: each
 // cell a plant shape (a stem with leaves, a flower or a drift of petals) over a frame, at the
 // grids their effects cut them into.
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/mkdata/dataset.h"
 #include "tools/mkdata/image_gen.h"
@@ -55,6 +57,31 @@
     c.FrameRect(x, y, w, h, {255, 255, 255, 96});
 }
 
+// The pixel size a PNG file states in its header, as "w x h", for messages.
+std::string PngSizeText(const Bytes& png) {
+    if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return "not a PNG";
+    const auto field = [&png](int at) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+        return value;
+    };
+    return std::to_string(field(16)) + " x " + std::to_string(field(20));
+}
+
+// Adds the drawn image under its game path. A different file already at that path is replaced, with a
+// warning on stderr: two generators then claim one name, and the effect may cut the wrong grid.
+void AddPlantImage(DataSet& set, const PlantImage& image, const Canvas& canvas) {
+    const std::string path = std::string("dat\\vh_dat1\\battle\\skillGrEffect\\") + image.name + ".png";
+    Bytes png = canvas.EncodePng();
+    const auto found = set.Files().find(path);
+    if (found != set.Files().end() && found->second != png)
+        std::fprintf(stderr,
+                     "mkdata: %s replaces a different file: was %s, now %d x %d (%d x %d cells of %d x %d)\n",
+                     path.c_str(), PngSizeText(found->second).c_str(), canvas.Width(), canvas.Height(),
+                     image.columns, image.rows, image.cell_w, image.cell_h);
+    set.Add(path, std::move(png));
+}
+
 }  // namespace
 
 void AddNature201To214EffectImages(DataSet& set) {
@@ -64,7 +91,7 @@
         for (int r = 0; r < image.rows; ++r)
             for (int col = 0; col < image.columns; ++col)
                 DrawPlantCell(canvas, image, index, r * image.columns + col, col * image.cell_w, r * image.cell_h);
-        AddPng(set, std::string("dat\\vh_dat1\\battle\\skillGrEffect\\") + image.name + ".png", canvas);
+        AddPlantImage(set, image, canvas);
         ++index;
     }
 }
